The memory benchmark times one written answer only in a file that starts out empty and holds nothing but the benchmark's own few answers. A player's real file also holds the history that the results log implies, so the benchmark cannot show whether writing an answer gets slower once that history is there. Please have it also report the time of one answer written into the memory built from the log, as a row of its own beside the present figure. The present figures should keep their meaning and labels, so that they stay comparable with earlier output.

The figure labelled "one answer written (file synced)" comes from a block near the end of `main`. The block opens a `TownMemoryStore` in a fresh `QTemporaryDir` and calls `answer` `20 * runs` times. With five runs that is 100 answers, so even the last one is written into a file that holds just the 99 before it. The memory built from the 10,000-entry log is a separate store inside the run loop, and nothing is written to it after `rebuild`.

That leaves a gap, because `answer` applies the answer to the town's memory and also keeps it in the history, in one transaction per answer. A player who has played for a while has a long history and already has memories of the towns asked. If a lookup or an index in the store scaled badly with the size of the history, the present figure would not show it. I don't know that such a problem exists, but this benchmark is the natural place to find out.

The simplest alternative is to point the existing block at a built file and leave it at one figure. I decide against that, because the row would then measure something else under the same label, and the empty-file baseline would be lost. The baseline is what makes the new number readable: if the two rows are close, the history costs little, and if they drift apart, it costs something. So I keep the old measurement and put a second one beside it.

The two measurements must write the same kind of answers, or the comparison means little. I therefore move the answer loop into a helper, `timeAnswers`, which takes the store, the town names, a count and the vector that collects the times. The player, the set "07", the 5-second spacing, the wrong answer at every `i % 4 == 0` and the "normal" mode move over as they are. The factor 20 becomes `AnswersPerRun`, since both callers now need it. A failed write still ends the program with "answer failed: %s".

The built store lives only inside one pass of the run loop, and its temporary folder goes with it. The new answers therefore have to be written there and can't wait until after the loop. I place the call after `total.push_back`, because `built` and `total` both read the timer before that point. The rebuild figures then don't include the extra writes, and the target on the 10,000-entry log is judged on the same work as before. Each pass builds a new file, so no pass sees answers left by an earlier one.

With five runs, the new-file block still gets `20 * 5`, which is 100 answers in one store. Its towns wrap round after 59, so the first 59 answers each start a new memory and the other 41 update one. The new measurement gives 20 answers to each of five built stores, again 100 times in all. In each store `i` runs from 0 to 19, so the first 20 names are asked once each, and the answers at 0, 4, 8, 12 and 16 are wrong. With one run, both medians are taken over 20 times.

The log's games without a set name in their caption count as set "07", which is the set the helper writes to. The answers into the built store therefore most likely update existing memories, as they would for a regular player. The store is still open from the rebuild, so its caches are probably warm. That resembles the middle of a game more than the first answer after a start. The answers are dated April 2026, which should fall after the log's games, but that still has to be checked against the log text.

There is no logic here for a unit test to pin down, so running the program is the check. It should print the old answer row under its old label, followed by "one answer written to the built memory" with a time in ms. That label fits the 44-character column that `row` prints. I give the new row no target, as the existing answer row has none either, and a limit should wait until there are measured values to base it on. The opening comment lists what is measured, so it has to name both kinds of file.

@@ -1,6 +1,7 @@
 // Figures of the memory of every town: building it from a results log of
 // 10,000 entries into a new file (the answers the log implies, then the one
-// transaction that writes them), and one answer written as a game writes it.
+// transaction that writes them), and one answer written as a game writes it,
+// into a new file and into the memory built from the log.
 // Usage: bench_memory [runs]
 #include "BenchFigures.h"
 #include "learn/MemoryFromLog.h"
@@ -67,6 +68,26 @@
     return text;
 }
 
+// How many single answers are timed for each run, in the new file and in the built one alike.
+constexpr int AnswersPerRun = 20;
+
+// Writes count answers one by one, as a game does, and adds the milliseconds each took to times.
+// The towns cycle every 59 answers, every fourth answer (i % 4 == 0) is wrong, and answers are 5
+// seconds apart.
+void timeAnswers(Learn::TownMemoryStore &store, const QStringList &names, int count,
+                 std::vector<double> &times)
+{
+    const QDateTime start(QDate(2026, 4, 6), QTime(9, 0));
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!store.answer(QStringLiteral("山田太郎"), QStringLiteral("07"), names[i % Towns], i % 4 != 0,
+                          start.addSecs(i * 5), QStringLiteral("normal")))
+            qFatal("answer failed: %s", qPrintable(store.errorString()));
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,7 +100,7 @@
     // The set given is ignored; every set is taken to hold the same 59 towns.
     const auto townsOf = [&](const QString &) { return names; };
 
-    std::vector<double> implied, built, total;
+    std::vector<double> implied, built, total, intoBuilt;
     qsizetype answers = 0;
     for (int run = 0; run < runs; ++run) {
         // A new temporary folder each run, so every rebuild writes into a new file.
@@ -98,6 +119,8 @@
         // timer start.
         built.push_back((timer.nsecsElapsed() - before) / 1e6);
         total.push_back(timer.nsecsElapsed() / 1e6);
+        // Only after built and total are taken, so that these answers count in neither.
+        timeAnswers(store, names, AnswersPerRun, intoBuilt);
         // All runs derive the same answers, so the count from the last run stands for all.
         answers = fromLog.size();
     }
@@ -106,17 +129,8 @@
     {
         QTemporaryDir dir;
         Learn::TownMemoryStore store(dir.filePath(QStringLiteral("progress.sqlite")));
-        const QDateTime start(QDate(2026, 4, 6), QTime(9, 0));
-        // Twenty times runs single answers into one store: the towns cycle every 59 answers, every
-        // fourth answer (i % 4 == 0) is wrong, and answers are 5 seconds apart.
-        for (int i = 0; i < 20 * runs; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            if (!store.answer(QStringLiteral("山田太郎"), QStringLiteral("07"), names[i % Towns], i % 4 != 0,
-                              start.addSecs(i * 5), QStringLiteral("normal")))
-                qFatal("answer failed: %s", qPrintable(store.errorString()));
-            single.push_back(timer.nsecsElapsed() / 1e6);
-        }
+        // The answers of all runs go into this one store, which starts out empty.
+        timeAnswers(store, names, AnswersPerRun * runs, single);
     }
 
     // The count is cast to long long to match %lld on every platform.
@@ -127,5 +141,6 @@
     const double whole = median(total);
     row("memory built from a 10,000-entry log", whole, "ms", "< 1000 ms", whole < 1000);
     row("one answer written (file synced)", median(single), "ms");
+    row("one answer written to the built memory", median(intoBuilt), "ms");
     return 0;
 }
